EscapeText escapes C0 and C1 controls, but it lets through other characters that upset printed output: the line and paragraph separators U+2028 and U+2029, and the bidirectional formatting characters U+202A to U+202E and U+2066 to U+2069. A title holding one of them can break a listing row or turn the rest of the row around, with nothing visible to explain it. Please have EscapeText write these out as byte escapes in the form it already uses. The schedule check that compares a text with its escaped form will then refuse them too, which is intended. Other valid text must come out as before.

EscapeText takes each valid UTF-8 sequence, asks IsControl about it, and either escapes its bytes or copies it unchanged. IsControl knows two cases. A single byte is a control when it is below 0x20 or equal to 0x7F, and a two-byte sequence is a control when it starts with C2 and its second byte is at most 0x9F. For any sequence of three or four bytes, the final return is false because it requires a size of 2. So a character above U+07FF can never be escaped as long as it is valid, whatever it does to the output.

That is too narrow for text that ends up in rows and messages. U+2028 and U+2029 are line and paragraph separators, so they belong with the newline that IsControl already catches. The characters U+202A to U+202E and U+2066 to U+2069 have no shape of their own, but they change the display direction of what follows. On a terminal that honours them, a title that opens such a run and does not close it can reorder the columns printed after it. The user sees a scrambled row and no sign of the cause.

Take a title made of the letter A, the bytes E2 80 AE and the letter B. Today the middle sequence has size 3, so IsControl returns false and all five bytes come out unchanged. With the new lines, CodePoint takes the low four bits of E2, which give 2, then appends six bits from 80 and six from AE, and arrives at 0x202E. That lies in the range from 0x202A to 0x202E, so the output is A\xe2\x80\xaeB. In the same way, the separator E2 80 A8 decodes to 0x2028 and becomes \xe2\x80\xa8.

I could extend IsControl with more byte comparisons, for instance a size of 3 with E2 80 and a third byte from A8 to AE, and then a second pattern for E2 81. That would work, but every reader would have to translate bytes back into code points to check it. These characters are normally named by code point, so I prefer to decode the sequence once and compare it with a small table of ranges. Each row of kEscapedRanges can then say what it covers, and the old controls fit into the same table as two further rows.

Moving the old controls into the table must not change their results. A single byte is its own code point, so the rows 0x0000 to 0x001F and 0x007F to 0x009F cover exactly the single bytes that IsControl accepts. The second row also covers the two-byte controls: C2 80 decodes to 0x80 and C2 9F to 0x9F, while C2 A0 decodes to 0xA0 and stays out. For example, C2 85 comes out as \xc2\x85 both today and afterwards. Since IsControl then has no work left, MustEscape replaces it, under a name that also suits the separators.

CodePoint can stay short because EscapeText only hands it a sequence that Utf8SequenceLength has accepted. It needs no checks for overlong forms or missing continuation bytes, and its comment states that condition. For a sequence of n bytes with n above 1, the mask 0x7F shifted right by n leaves the 5, 4 or 3 payload bits of the lead byte. A single byte skips the mask, because shifting by 1 would lose a bit that it needs.

I keep the escape format as it is, one \x with two hex digits per byte. Writing U+202E as a code point might read better, but it would bring a second notation into EscapeText, while C1 controls already come out as two byte escapes. The loop that calls AppendEscaped for each byte of the sequence therefore handles three bytes without any change.

I do not want to escape every invisible or formatting character. The zero-width joiner U+200D holds some emoji together, and the directional marks U+200E and U+200F open no run that could spill over into later columns. Both have legitimate uses in titles, so they stay as they are. Korean text is also unaffected: EA B0 80 decodes to 0xAC00, which is far outside every range.

One consequence goes beyond printing. The schedule checks accept a text only when EscapeText returns it unchanged, so a text with one of these characters will now be refused there. That fits the purpose of the comparison, since such a text can no longer be shown as it stands. Whether schedules that are already saved go through the same check when they are loaded still has to be confirmed, because a title that was accepted earlier would then probably be refused.

Tests should pin down the range edges, because that is where a wrong digit in the table would show. U+2028, U+202E, U+2066 and U+2069 must be escaped, while their neighbours U+2027, U+202F, U+2065 and U+206A must come back unchanged. One case should put a new character between ordinary letters, to show that the text on both sides survives. Cases for 0x1F, 0x20, 0x7F, C2 9F and C2 A0 would guard the old controls after their move into the table, and a four-byte emoji would exercise the longest mask in CodePoint.

@@ -1,13 +1,30 @@
 /*
  * Goes through text one UTF-8 sequence at a time and rewrites what must not go out as it stands.
  * Utf8SequenceLength is the shared judge: the loops built on it advance by its result and, where
- * they go on after a 0, by a single byte. EscapeBytes ignores encoding and judges each byte alone.
+ * they go on after a 0, by a single byte. EscapeText then judges a valid sequence by its code
+ * point, against kEscapedRanges. EscapeBytes ignores encoding and judges each byte alone.
  */
 #include "text_escape.h"
 
 #include <cstdint>
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What EscapeText escapes although it is valid UTF-8: characters that have no shape of their own
+// but move or reorder the text around them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // the C0 controls, tab and newline among them
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // the bidirectional embeddings and overrides, and what ends them
+    {0x2066, 0x2069},  // the bidirectional isolates, and what ends them
+};
 
 // Byte 0x1B becomes \x1b: the high half gives digit 1, the low half 11 gives b.
 void AppendEscaped(uint8_t byte, std::string* out)
@@ -21,15 +38,29 @@
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 
-bool IsControl(std::string_view sequence)
+// The code point of one whole sequence, which must already have been found valid.
+uint32_t CodePoint(std::string_view sequence)
 {
-    const uint8_t b = static_cast<uint8_t>(sequence[0]);
-    if (sequence.size() == 1) {
-        return b < 0x20 || b == 0x7F;
+    uint32_t point = static_cast<uint8_t>(sequence[0]);
+    if (sequence.size() > 1) {
+        // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+        point &= 0x7Fu >> sequence.size();
     }
-    // The sequence has already been found valid, so its second byte is at least 0x80 and only the
-    // upper bound needs a test.
-    return sequence.size() == 2 && b == 0xC2 && static_cast<uint8_t>(sequence[1]) <= 0x9F;
+    for (size_t i = 1; i < sequence.size(); ++i) {
+        point = (point << 6) | (static_cast<uint8_t>(sequence[i]) & 0x3Fu);
+    }
+    return point;
+}
+
+bool MustEscape(std::string_view sequence)
+{
+    const uint32_t point = CodePoint(sequence);
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,6 +109,8 @@
     return n;
 }
 
+// Besides the controls, the Unicode line separators and the bidirectional formatting characters
+// are escaped: one of them in a title could break a row or turn the rest of it around.
 std::string EscapeText(std::string_view text)
 {
     std::string out;
@@ -92,7 +125,8 @@
             continue;
         }
         const std::string_view sequence = text.substr(at, n);
-        if (IsControl(sequence)) {
+        if (MustEscape(sequence)) {
+            // Each byte gets its own escape: U+2028 becomes \xe2\x80\xa8.
             for (char c : sequence) {
                 AppendEscaped(static_cast<uint8_t>(c), &out);
             }
